A themed button never passes its hint on as a description, so a screen reader user hears "Save" and misses the explanation that sighted users get from the tooltip or status bar. Assistive tools should be able to read that explanation as the button's description. It must not repeat the button's name, and a button whose hint adds nothing should still report no description.

Today get_accDescription clears its text and answers accFalse for any valid call on a live button. The hint only reaches an assistive tool through get_accName, and only when ppRemoveAmpersands leaves no caption text; even then only its short part is used. A button captioned "&Save" with the hint "Save the document|Writes the document to disk" is therefore read as "Save", and both halves of the hint are lost. An image button with the hint "Print|Prints the page" is named "Print", and "Prints the page" is lost.

The description is the right call for this text. Adding the hint to the name would change what get_accName returns and make every announcement longer, whereas a client can ask for a description separately. The long part, after the first "|", is the fuller explanation, so I prefer it. If there is no long part, or nothing follows the bar, I fall back to GetShortHint, which gives the tooltip text. With these rules the "&Save" button gets accOk and "Writes the document to disk", and the image button gets accOk and "Prints the page". A button captioned "Save" with the plain hint "Save the document" gets that whole hint.

The fallback could make a reader say the same words twice. An image button whose hint is just "Print" already has "Print" as its name, and a caption "&Save" with the hint "Save" has the same problem once the ampersand is removed. I therefore compare the candidate text with the name and answer accFalse with empty text when they are equal, or when there is no hint. The comparison has to use exactly the name that get_accName reports, so both calls should take it from one helper instead of repeating the caption and hint rule. The name itself stays as it is. The comparison is exact: a hint that differs from the name only in case or punctuation is still reported, which I accept, because guessing at similarity could hide useful text.

The call still goes through Self, so a wrong child id gives accInvalidArg and a detached object gives accFail, with the text cleared first in both cases. The helper reads button_ without testing it, which is safe because both callers run inside Self. Since the description is now a supported call, it no longer belongs under the comment about unsupported calls, so it moves next to the name. get_accValue and get_accHelp remain unsupported there. The comment at the top of the file should also mention the description.

A test should pin down the long part with and without a caption, a hint without a bar beside a different caption, and a hint ending in "|" such as "Print|". On an image button that last hint falls back to "Print", equals the name and gives accFalse. It should also check that an empty hint, and a hint equal to the caption without its ampersand, give accFalse and empty text. Any existing check that expects accFalse from a button whose hint does add something would probably need to be revisited, since that answer changes deliberately.

@@ -2,6 +2,8 @@
 // caption (or, showing only an image, by its hint, the text of its
 // tooltip), a button menu when the whole button opens a menu, a toggle
 // button (checkable, and checked while it is) when it is one of a group.
+// Its description is the long part of its hint, or the short part when
+// there is no long one, unless that only repeats the name.
 // Its default action does what a click does; it runs after the call, from
 // the button's queue, as a click of the user would.
 #include <utility>
@@ -76,13 +78,33 @@
       return accOk;
     });
   }
+  // The name the button is read by. Uses button_ untested: the callers run inside Self.
+  std::string ButtonName() const {
+    std::string name = ppRemoveAmpersands(button_->GetCaption());
+    // With no caption text left, the short part of the hint stands in: "Print|Prints the page"
+    // gives "Print".
+    if (name.empty()) name = GetShortHint(button_->GetHint());
+    return name;
+  }
   TAccResult get_accName(const TAccVariant& child, std::string& name) override {
     name.clear();
     return Self(child, [&] {
-      name = ppRemoveAmpersands(button_->GetCaption());
-      // With no caption text left, the short part of the hint stands in: "Print|Prints the page"
-      // gives "Print".
-      if (name.empty()) name = GetShortHint(button_->GetHint());
+      name = ButtonName();
+      return accOk;
+    });
+  }
+  TAccResult get_accDescription(const TAccVariant& child, std::string& text) override {
+    text.clear();
+    return Self(child, [&] {
+      // "Print|Prints the page" gives "Prints the page"; "Print" and "Print|" have no long part
+      // and give "Print".
+      const std::string hint = button_->GetHint();
+      const std::string::size_type bar = hint.find('|');
+      const bool hasLong = bar != std::string::npos && bar + 1 < hint.size();
+      std::string description = hasLong ? hint.substr(bar + 1) : GetShortHint(hint);
+      // A description equal to the name would only be read out twice.
+      if (description.empty() || description == ButtonName()) return accFalse;
+      text = std::move(description);
       return accOk;
     });
   }
@@ -195,10 +217,6 @@
     value.clear();
     return Self(child, [] { return accFalse; });
   }
-  TAccResult get_accDescription(const TAccVariant& child, std::string& text) override {
-    text.clear();
-    return Self(child, [] { return accFalse; });
-  }
   TAccResult get_accHelp(const TAccVariant& child, std::string& text) override {
     text.clear();
     return Self(child, [] { return accFalse; });
